When the delivery test finds that a receiver played the wrong messages, the failure output shows only the start of each message. A long payload that arrives truncated or with a damaged byte further on therefore looks the same as the expected one. The failure should say which message is wrong, how long it is and where it departs from the expected bytes. What passes and fails must stay as it is.

For each case the loop collects what both receivers played up to the marker and compares it with `expectedOwn` and `expectedDefault` through two bare `EXPECT_EQ` calls. The comparison itself is exact, but the report is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and this applies to each inner `Bytes` as well. A Tarvel payload can be 1475 bytes long (`frame::max_payload_bytes`), so most of a long message never reaches the failure text.

Suppose the expected list is a 1475-byte message followed by the marker, and the receiver plays only the first 1400 bytes of that message, then the marker. Today the test fails and prints two dumps that look identical: the same 32 bytes, an ellipsis, and the same marker. With the new text the failure also says "messages played: 2, expected: 2 (with the marker); message 0 (1400 bytes, expected 1475) first differs at byte 1400: no byte, expected" followed by the value that should stand there. That separates a truncated payload from a corrupted one, which is the first thing I would want to know.

I keep both `EXPECT_EQ` calls and stream the explanation into them, so the equality check still decides the result and the normal dump remains for short messages. `SentInOrder` in the fixture also returns a text about what is wrong, but it tolerates missing or repeated messages after an xrun. This test requires exact lists, so using it here would loosen the check. Printing every byte in full would be complete but would bury the one position that matters. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does no extra work.

The helper first finds the first message index at which the lists disagree, then the first byte at which those two messages disagree. Both loops check both sizes, so a shorter list or a shorter message is never read past its end, and a missing byte is reported as "no byte". If one list is merely the beginning of the other, there is no pair of messages to compare, and the text says how many messages agree. Both lists end with the marker here, so that branch should hardly occur, but the helper must not index out of range if it does. Indices count from 0, and byte values are decimal, which matches the number GoogleTest prints beside each character.

A lost message needs no special handling. If a note starting with 0x90 is expected before the marker and only the marker arrives, the text gives 1 message played against 2 expected, and places the difference at byte 0 of message 0, where 144 was expected. No new case is needed, because the set of accepted results does not change. The existing table should keep passing as before, and forcing a wrong expected byte by hand late in a long payload is enough to check the wording.

@@ -51,6 +51,32 @@
     };
 }
 
+// Where the played messages first depart from the expected ones, counting messages and bytes
+// from 0. A failed EXPECT_EQ prints only the first 32 bytes of a message, which does not show
+// a long payload that was cut or damaged further on.
+std::string FirstDifference(const std::vector<Bytes>& played, const std::vector<Bytes>& expected) {
+    std::size_t index = 0;
+    while (index < played.size() && index < expected.size() && played[index] == expected[index])
+        ++index;
+    const std::string counts = "messages played: " + std::to_string(played.size()) +
+                               ", expected: " + std::to_string(expected.size()) +
+                               " (with the marker); ";
+    if (index == played.size() || index == expected.size())
+        return counts + "the first " + std::to_string(index) + " agree";
+
+    const Bytes& got = played[index];
+    const Bytes& want = expected[index];
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto byteAt = [at](const Bytes& message) {
+        return at < message.size() ? std::to_string(message[at]) : std::string("no byte");
+    };
+    return counts + "message " + std::to_string(index) + " (" + std::to_string(got.size()) +
+           " bytes, expected " + std::to_string(want.size()) + ") first differs at byte " +
+           std::to_string(at) + ": " + byteAt(got) + ", expected " + byteAt(want);
+}
+
 TEST(Delivery, TableOfFrames) {
     // Synchronous, so that an xrun of a busy machine drops no MIDI inside the server.
     TestJackServer jack(true);
@@ -88,8 +114,8 @@
         const auto byDefault = defaultMidi.ReceiveThrough(marker, 5s);
         ASSERT_TRUE(own) << "the receiver with its own node ID stopped delivering";
         ASSERT_TRUE(byDefault) << "the receiver with the default node ID stopped delivering";
-        EXPECT_EQ(*own, expectedOwn);
-        EXPECT_EQ(*byDefault, expectedDefault);
+        EXPECT_EQ(*own, expectedOwn) << FirstDifference(*own, expectedOwn);
+        EXPECT_EQ(*byDefault, expectedDefault) << FirstDifference(*byDefault, expectedDefault);
     }
     EXPECT_EQ(ownRx->out, "");
     EXPECT_EQ(defaultRx->out, "");
